The league rules test keeps much of its meaning in trailing comments. The week checks use a raw millisecond constant and multiples of a day length, so a reader has to trust a comment to know which calendar date is meant. The table of claimed trophy changes explains only some of its rows, and a failing row prints bare numbers without the rule it stands for. Make the dates readable in the test code itself, and make each row of the table state its rule and report it on failure. All present checks must keep their strength.

Two parts of this test share one awkward habit: a literal carries the input, and a comment beside it carries the meaning. `kMonday` is 1767571200000 with the remark that this is 2026-01-05 00:00 UTC. The later checks pass `4 * league::kDayMs` and `-4 * league::kDayMs`, and comments name the dates. In the `cases` table, comments such as "before the hero's start" say why a claim is accepted or refused. The compiler ignores all of them, and so does the failure output.

For the dates, the risk is that the number and the comment drift apart unnoticed. If someone changes the constant to another day, the name still says Monday, and the first `WeekIndex` expectation fails in a way that looks like a fault in the server. The reader then has to convert epoch milliseconds by hand to learn that the test input is wrong. A calendar date written in code removes that step.

The standard library already covers this. The project's headers rely on C++20, for example with `using enum` and concepts, so the calendar types of `<chrono>` should be usable here; I still have to check that every toolchain the project builds with ships them. A small helper, `UtcMs`, takes a `std::chrono::sys_days` and returns milliseconds since 1970-01-01, which is the unit `WeekIndex` and `DayIndex` take. With it, `kMonday` becomes `2026y / January / 5`, and a `static_assert` on its weekday turns the claim that it is a Monday into something the compiler verifies.

The inputs stay the same. 2026-01-05 is day 20458 after the epoch, and 20458 times 86,400,000 gives 1767571200000, exactly the present constant. `-4 * league::kDayMs` is -345600000, and `UtcMs(1969y / December / 28)` gives that same number, so `WeekIndex` is still expected to answer -1 for it. The checks one millisecond before a week boundary keep their `- 1`, because the helper yields a plain integer. Dates before 1970 work as well, since the day count is signed and midnight converts to milliseconds without rounding.

One thing could get lost on the way. The present lines build their inputs from `league::kDayMs`, so a wrong day length in the server would upset these expectations. Once the inputs come from the calendar, that link is gone. I therefore compare `UtcMs(1970y / January / 2)` with `league::kDayMs` directly, which also names the culprit more clearly than a shifted week index would. The weekday names of the three dates around 1970 stay as short comments, because the date itself is now in the code and the expected index pins the behaviour.

For the table, the cause of the trouble is that the explanation never reaches the failure message. The expectation streams the distance, the change and the refusal text. When a claim is accepted although it should be refused, `why` is empty, so the row with 281.26 and 15 would print only "281.26 15 " after the usual comparison. With a `rule` text in `Case` that is streamed first, the same failure reads "more than 20 past the chest: 281.26 15 ", and the broken rule is clear at once.

I considered splitting the table into one named test per rule, or into separate expectations for accepted and refused claims. Either would repeat the setup of the `RunRecord` or need another wrapper, and the rows are easier to compare side by side because many neighbours share a distance or a change. A fourth member keeps that layout. The rows that have no comment today, such as 250.0 with 10 and 250.0 with 15, also need a text, and I word each as the place the claim can reach at best or the reason it fails.

The distances, changes and accepted flags remain as they are, in the same order, so the table accepts and refuses the same claims. The row at 50.0 with -8 deserves care in its wording: it says that a worse claim is believed, without "always", because the row at -0.5 also claims -8 and is refused for its position.

Only test code is involved, and nothing the server or the game offers has to change. What the test should pin down is the turn of the week at Monday midnight, the index on both sides of 1970, the day length, and the verdict for each claimed change. The calendar names are brought in inside the one test body that uses them, so they do not spread to the rest of the namespace.

@@ -1,5 +1,8 @@
 // The server's league numbers against the game's own, and the bound on a claimed trophy change.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "game/balancing/PvPGameBalancer.h"
 #include "server/LeagueRules.h"
@@ -9,6 +12,11 @@
 namespace {
 
 namespace league = server::league;
+
+// The midnight UTC that starts a calendar day, in milliseconds since 1970-01-01.
+constexpr int64_t UtcMs(std::chrono::sys_days day) {
+    return std::chrono::milliseconds(day.time_since_epoch()).count();
+}
 
 TEST(LeagueRulesTest, AgreeWithTheGamesLeagueRules) {
     for (int trophies = -5; trophies <= 400; ++trophies) {
@@ -30,13 +38,16 @@
 }
 
 TEST(LeagueRulesTest, WeeksTurnOnMondayAtMidnightUtc) {
-    constexpr int64_t kMonday = 1767571200000;  // 2026-01-05 00:00 UTC
-    EXPECT_EQ(league::WeekIndex(kMonday), league::WeekIndex(kMonday - 1) + 1);
-    EXPECT_EQ(league::WeekIndex(kMonday), league::WeekIndex(kMonday + 7 * league::kDayMs - 1));
-    EXPECT_EQ(league::WeekIndex(kMonday + 7 * league::kDayMs), league::WeekIndex(kMonday) + 1);
-    EXPECT_EQ(league::WeekIndex(0), 0);                       // Thursday 1970-01-01
-    EXPECT_EQ(league::WeekIndex(4 * league::kDayMs), 1);      // Monday 1970-01-05
-    EXPECT_EQ(league::WeekIndex(-4 * league::kDayMs), -1);    // Sunday 1969-12-28
+    using namespace std::chrono;
+    constexpr sys_days kMonday = 2026y / January / 5;
+    static_assert(weekday(kMonday) == Monday);
+    EXPECT_EQ(league::WeekIndex(UtcMs(kMonday)), league::WeekIndex(UtcMs(kMonday) - 1) + 1);
+    EXPECT_EQ(league::WeekIndex(UtcMs(kMonday)), league::WeekIndex(UtcMs(kMonday + weeks(1)) - 1));
+    EXPECT_EQ(league::WeekIndex(UtcMs(kMonday + weeks(1))), league::WeekIndex(UtcMs(kMonday)) + 1);
+    EXPECT_EQ(league::WeekIndex(UtcMs(1970y / January / 1)), 0);     // Thursday
+    EXPECT_EQ(league::WeekIndex(UtcMs(1970y / January / 5)), 1);     // Monday
+    EXPECT_EQ(league::WeekIndex(UtcMs(1969y / December / 28)), -1);  // Sunday
+    EXPECT_EQ(UtcMs(1970y / January / 2), league::kDayMs);
     EXPECT_EQ(league::DayIndex(-1), -1);
     EXPECT_EQ(server::TrophiesAfterTurn(240, 5, 5), 240);
     EXPECT_EQ(server::TrophiesAfterTurn(240, 5, 6), 130);
@@ -50,27 +61,29 @@
         double distance;
         int64_t change;
         bool accepted;
+        const char* rule;  // why the claim is accepted or refused, printed on failure
     } cases[] = {
-        {150.0, 2, true},      // four ended further: fifth place at best, +2
-        {150.0, 4, false},
-        {200.0, 6, true},      // a run at exactly his end point is not ahead of him
-        {250.0, 10, true},
-        {250.0, 15, false},
-        {261.25, 15, true},    // at the end chest: first place whatever was served
-        {281.25, 15, true},    // at most 20 past the chest
-        {281.26, 15, false},
-        {-0.5, -8, false},     // before the hero's start
-        {50.0, 0, true},       // sixth place at best gives +1; less is believed
-        {50.0, 3, false},      // no place gives +3
-        {50.0, -8, true},      // a worse claim is always believed
-        {50.0, 1, true},
+        {150.0, 2, true, "four ended further: fifth place at best, +2"},
+        {150.0, 4, false, "fifth place at best does not give +4"},
+        {200.0, 6, true, "a run at exactly his end point is not ahead of him"},
+        {250.0, 10, true, "one ended further: second place at best"},
+        {250.0, 15, false, "second place at best does not give +15"},
+        {261.25, 15, true, "at the end chest: first place whatever was served"},
+        {281.25, 15, true, "at most 20 past the chest"},
+        {281.26, 15, false, "more than 20 past the chest"},
+        {-0.5, -8, false, "before the hero's start"},
+        {50.0, 0, true, "sixth place at best gives +1; less is believed"},
+        {50.0, 3, false, "no place gives +3"},
+        {50.0, -8, true, "a worse claim is believed"},
+        {50.0, 1, true, "sixth place at best, +1"},
     };
     for (const auto& c : cases) {
         server::RunRecord run;
         run.distance = c.distance;
         run.trophiesResult = c.change;
         const auto why = server::CheckRunAgainstRace(run, level, served);
-        EXPECT_EQ(!why.has_value(), c.accepted) << c.distance << " " << c.change << " " << why.value_or("");
+        EXPECT_EQ(!why.has_value(), c.accepted)
+            << c.rule << ": " << c.distance << " " << c.change << " " << why.value_or("");
     }
 }
 
